clean_bin_files takes max_age_days only as something the host can convert to float, so a caller that holds its retention period as a datetime.timedelta gets a TypeError and has to divide by a day itself, which is easy to get wrong for periods of hours. Let max_age_days also be a timedelta, meaning the same age as the equal number of days, fractions included. A negative timedelta must be refused with the same ValueError wording that a negative number gets. None and plain numbers keep working as they do, and the function's doc should mention the new form.

The age limit passes through max_age_of. It returns no limit for a missing argument or None, and hands everything else to glue::float_within with the range from 0.0 to infinity. That helper uses the host's float conversion, which needs the number protocol's conversion to float. A datetime.timedelta has no such conversion, so the natural Python type for a retention period is refused as if it were text.

A concrete case is timedelta(hours=36). Under the present lines it reaches float_within and raises the incorrect-type TypeError that expects a float. The caller then has to write 1.5, or divide total_seconds() by 86400, and a slip such as passing hours or seconds gives a perfectly valid number of days with the wrong meaning. With the new branch, total_seconds() gives 129600.0, the division by kSecondsPerDay gives 1.5, and max_age_of returns exactly what it returns for the float 1.5.

I want the conversion inside max_age_of, because everything after it works on an optional count of days. The core cleanup takes days as a double and multiplies them by 86400 itself, so it needs no knowledge of the new type. A separate keyword for a duration would be the other route, but then two arguments could contradict each other and the function would need a rule for that. Accepting a second type for the existing parameter keeps the parameter list, and therefore the binding of arguments, as it is.

To recognise the type I import datetime through glue::import_module and read timedelta with glue::get_attribute, since the module's calls into Python are meant to go through the exit-safe helpers. PyObject_TypeCheck then compares types without running any code of the value, and it accepts subtypes. An int or a float is ruled out before that, so the usual limits neither import datetime nor depend on that import succeeding. A Decimal does pass through the type check, fails it, and goes on to float_within as before.

The sign needs its own check, because the converted number never goes through float_within. I could pass the quotient to that helper, but its message would then show a bare float that the caller never wrote. Raising with glue::raise_impossible on the original object is clearer: timedelta(days=-1) gives -1.0 days and the ValueError "max_age_days must be a non-negative number of days, not datetime.timedelta(days=-1)". The phrase moves into kAgeLimit so that both paths share it. The comparison is written as !(days >= 0.0), which also refuses a NaN from a subtype that overrides total_seconds.

Zero stays a valid limit: timedelta(0) gives 0.0, the same as the number 0. Whole days come out exact, for example 604800.0 / 86400.0 is 7.0. For other durations the quotient is rounded to a double and multiplied back later, so the threshold may differ from the duration in its last bits. That is far below any age that matters here, and a caller who does the division by hand gets the same rounding. One narrow difference remains: a timedelta subtype that defines its own __float__ is converted through that method today, and will now be read as a duration. I accept that, since its duration is the more sensible reading.

Besides the conversion, only the comment above max_age_of and the function's doc have to follow. The comment must name the third accepted form, and the doc should say that max_age_days is a number of days or a timedelta. The parameter keeps its name and its None default, so keyword callers are unaffected. The new constant is a std::string_view, so I include that header directly.

Tests should pin that timedelta(hours=36) and 1.5 select the same recordings, with one file clearly younger than the limit and one clearly older. They should also check that timedelta(0) is accepted, and that a negative timedelta raises the ValueError and leaves the directory untouched. A string should still raise the incorrect-type TypeError, and None, an int, a float and a Decimal should behave as they do now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sensor::quillet {
@@ -22,13 +23,35 @@
 
 namespace {
 
-// None, or a number of days as the host converts it to float. NaN would make
-// every age comparison false and a negative limit would spare nothing: both
-// are refused before anything is listed.
+constexpr double kSecondsPerDay = 86400.0;
+// What max_age_days must be, in the words of its ValueError.
+constexpr std::string_view kAgeLimit = "a non-negative number of days";
+
+// Whether `value` is a datetime.timedelta or of a subtype. An int or a float is
+// told apart first, so that the usual limits import nothing.
+bool is_timedelta(py::handle value) {
+  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return false;
+  const py::module_ datetime = glue::import_module("datetime");
+  const py::object timedelta = glue::get_attribute(datetime, "timedelta");
+  return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(timedelta.ptr())) != 0;
+}
+
+// The days of a datetime.timedelta, with their fraction. A negative one is
+// refused as a negative number is, and shown as the caller wrote it.
+double days_of(py::handle duration) {
+  const py::object seconds = glue::call_method(duration, "total_seconds");
+  const double days = glue::host_float(seconds, "max_age_days") / kSecondsPerDay;
+  if (!(days >= 0.0)) glue::raise_impossible("max_age_days", kAgeLimit, duration);
+  return days;
+}
+
+// None, a datetime.timedelta, or a number of days as the host converts it to
+// float. NaN would make every age comparison false and a negative limit would
+// spare nothing: both are refused before anything is listed.
 std::optional<double> max_age_of(py::handle value) {
   if (!value || value.is_none()) return std::nullopt;
-  return glue::float_within(value, "max_age_days", 0.0, std::numeric_limits<double>::infinity(),
-                            "a non-negative number of days");
+  if (is_timedelta(value)) return days_of(value);
+  return glue::float_within(value, "max_age_days", 0.0, std::numeric_limits<double>::infinity(), kAgeLimit);
 }
 
 py::tuple listing_failed(const py::str& directory, const std::string& why) {
@@ -66,7 +89,8 @@
 void add_cleanup(py::module_& module) {
   glue::def_function<&clean_bin_files>(
       module, "clean_bin_files", {"directory", "max_age_days=None"},
-      "Deletes the recordings of directory (those at least max_age_days old when given); (deleted, bytes freed).");
+      "Deletes the recordings of directory (those at least max_age_days old when given, a number of days or a "
+      "datetime.timedelta); (deleted, bytes freed).");
 }
 
 }  // namespace sensor::quillet
